The moved-after-a-kill test can read a process number file that exists but is still empty. On a loaded machine it then fails with an exception and leaves the program and its capture tool running. The test should go on only once both numbers are fully written.

The test polls with `fs::exists(marker)`, sleeps 100 ms, and then passes the text of `keldan.pid` and `capture-started` straight to `std::stoi`. A shell redirection such as `echo $$ > file` creates the file first and writes to it afterwards, so the existence of the file does not mean that the number is there. The 100 ms sleep usually hides that gap, but it guarantees nothing when the machine is busy. If the file is still empty, `std::stoi` throws before either `::kill` call is reached, so the program and the tool keep running while the test has already failed.

A longer sleep would only make the failure rarer. `echo` ends its output with a line feed, so I wait for that line feed and convert the text only then. `TempWorkspace::read` returns an empty string for a missing file, which means that a missing file and an empty one can be handled by the same loop. The fixture gets a small helper for this, and both process numbers go through it. The limit for the marker stays at 60000 ms in steps of 50. I keep the 100 ms sleep before the kill, because it probably also gives the program time to settle into waiting for its tool.

Suppose `capture-started` exists but is empty when the sleep ends. Today `std::stoi("")` throws `std::invalid_argument`. With the helper, the empty text means another 50 ms wait, and once the file holds "4711" and a line feed the result is 4711. If the marker never appears, the helper returns 0 and the test stops with the same message as now, "the capture never started".

The value 0 must not reach the kill calls, because `::kill(-program, SIGKILL)` with `program` equal to 0 would signal the test's own process group. Both numbers are therefore asserted to be greater than 0 before anything is killed. What the test checks about the workspace after the kill does not depend on how the numbers are read, so those expectations need no change.

@@ -79,6 +79,16 @@
     for (const nlohmann::json& e : testkit::transcriptEvents(ws.hostPath("t.jsonl")))
       if (e.value("event", "") == "close") return e;
     return {};
+  }
+  // The process number that a script's "echo $$" writes to the file, once its line is whole (the
+  // shell makes the file before it writes the number); 0 when it does not come within a minute.
+  pid_t writtenPid(const std::string& rel) const {
+    for (int waited = 0; waited < 60000; waited += 50) {
+      const std::string text = ws.read(rel);
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
   }
   bool scratchGone(const std::string& folder) const {
     for (int waited = 0; waited < 30000; waited += 50) {
@@ -188,13 +198,12 @@
           " KELDAN_TOOLS_DIR=" + shellQuoted(ws.hostPath("tools")) + " setsid sh -c 'echo $$ > " +
           pidFile +
           "; exec ./keldan --headless --target setupldr --answers y,y,y,y' >/dev/null 2>&1 &");
-    for (int waited = 0; waited < 60000 && !fs::exists(marker); waited += 50)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marker)) << "the capture never started";
+    const pid_t tool = writtenPid("capture-started");
+    ASSERT_GT(tool, 0) << "the capture never started";
+    const pid_t program = writtenPid("keldan.pid");
+    ASSERT_GT(program, 0) << "the program's process number was never written";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The program's process group and the tool at once, as a crash of the machine takes them.
-    const pid_t program = std::stoi(ws.read("keldan.pid")),
-                tool = std::stoi(ws.read("capture-started"));
     ::kill(-program, SIGKILL);
     ::kill(tool, SIGKILL);
     for (int waited = 0; waited < 10000 && ::kill(program, 0) == 0; waited += 50)
